`scripted_metrics` exits with status 0 even when it has not printed the metrics file that was asked for. A mistyped second word such as `reload` gives the plain run, a tick such as `7x` counts as 7, and output that cannot be written goes unnoticed. A chart test fed this way checks the wrong data or a truncated file. Status 0 should mean that the requested file was written to stdout. A malformed tick or an unknown second word should get the usage text and status 2, and a failed write should get a message and status 1. Output for well-formed calls stays as it is.

The program prints one metrics file for a tick of a scripted run, and its caller has two things to go by: the text on stdout and the exit status. A test that draws a chart from that text probably trusts the status and then compares details. So the status has to be reliable, and at present it is not, in the reading of the arguments as well as in the final write.

The second argument is the clearest case. `reloaded` is true only when `argc == 3`, the word equals "reloaded" and the tick is at least 6. The check that leads to the usage text looks only at `tick < 1 || argc > 3`. A wrong word therefore makes `reloaded` false and is never reported. With `7 reload` the program today prints the plain file for tick 7 and returns 0. The caller wanted the file in which, by the header comment, a dry run would set the class-1 limit to 67. With the new lines the same call returns no request, prints the usage text to stderr and returns 2.

One false `reloaded` must stay legitimate, though. The comment puts the reload at tick 6, so `5 reloaded` is a correct call whose file shows no reload yet. A test that walks through the ticks of a reloaded run would pass the word from tick 1 on. That is why I can't simply treat "word given but `reloaded` false" as an error. The spelling of the word and the question whether the reload has already happened are two separate conditions, and the present expression merges them. I check the spelling first and compute the flag from the tick afterwards.

The tick has a similar weakness because of `std::atoi`. It stops at the first character that is no digit and does not say so, which makes `7x` the same as 7. For a number beyond the range of `int` its behaviour is undefined. `std::from_chars` returns both an error code and the position where it stopped, so a small function can require that the whole argument was consumed, that the value fits and that it is at least 1. For `7x` it stops at the `x`, which is not the end, and the call is refused. For `99999999999` it reports that the result is out of range. `std::strtol` could do the same, but it needs `errno` and a narrowing check, and it still skips leading blanks.

This is slightly stricter than before in a few spellings. `+7` and a 7 with a leading blank pass through `atoi` today and are refused from now on, as is an empty second argument. None of them fits the usage line, which allows a tick and optionally the word `reloaded`. A leading zero, as in `07`, still reads as 7. Zero and negative ticks get the usage text as they do now, and so does a call with no argument or with more than two.

The last gap is the write. The result of `std::fputs` on stdout is ignored and the program returns 0 whatever happened. Checking that result alone would not be enough, because stdout is normally buffered when it goes to a file or a pipe. On a full disk the failure may appear only when the buffer is flushed at exit, after the status has been chosen. So I also call `std::fflush` and look at both results. I use status 1 for this, so that it differs from the 2 of a wrong call.

I put the argument reading into two functions in the anonymous namespace, with a small struct for the result, instead of adding conditions to `main`. The tick and the flag then come out together or not at all, and `main` unpacks them under their present names, `tick` and `reloaded`. The code after that point can go on using them as before. I keep the usage text, since it already describes what is accepted.

The includes have to follow. `<cstdlib>` was there for `std::atoi`, while the new functions need `<charconv>`, `<optional>`, `<string_view>` and, for `std::errc`, `<system_error>`. The header comment should also state the exit statuses, because whoever writes a test against this program reads that comment first.

A test should pin down that `7 reload`, `7x` and `0` each return 2 with nothing on stdout. It should also check that `5` and `5 reloaded` print the same text, and that `7` and `7 reloaded` differ. On a system with `/dev/full`, sending the output there should give status 1.

@@ -7,10 +7,17 @@
 // With "reloaded" after N, a reload at tick 6 changed the idle band to 20..40,
 // CpuIdleLevel to 25 and OverloadBound to 80, and started a dry run, which
 // would set the class-1 limit to 60 + N while the kernel's stays at 70.
+// Before tick 6 the word is accepted and changes nothing yet.
+// Exit status: 0 when the file asked for was written whole, 1 when stdout
+// failed, 2 with the usage for a malformed N or any other second word, so a
+// mistyped call never passes for the plain run.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/controller.h"
 #include "controller/controller_view.h"
@@ -19,6 +26,34 @@
 #include "startup/settings.h"
 
 namespace {
+
+// The file of the scripted run that the command line asks for.
+struct Request {
+    int tick = 0;
+    bool reloaded = false;  // the reload of tick 6 was asked for and has happened
+};
+
+// `text` as a tick; none unless all of it is one decimal number, 1 or more.
+std::optional<int> parse_tick(std::string_view text)
+{
+    int tick = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, tick);
+    if (error != std::errc{} || stopped != end || tick < 1)
+        return std::nullopt;
+    return tick;
+}
+
+// None unless the arguments are "TICK" or "TICK reloaded".
+std::optional<Request> parse_request(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    const std::optional<int> tick = parse_tick(argv[1]);
+    if (!tick || (argc == 3 && std::string_view(argv[2]) != "reloaded"))
+        return std::nullopt;
+    return Request{*tick, argc == 3 && *tick >= 6};
+}
 
 VmRecord& add(Controller& controller, const std::string& name, int pid, int cls, double load)
 {
@@ -40,12 +75,12 @@
 
 int main(int argc, char** argv)
 {
-    const int tick = argc >= 2 ? std::atoi(argv[1]) : 0;
-    const bool reloaded = argc == 3 && std::string(argv[2]) == "reloaded" && tick >= 6;
-    if (tick < 1 || argc > 3) {
+    const std::optional<Request> request = parse_request(argc, argv);
+    if (!request) {
         std::fputs("usage: scripted_metrics TICK (1 or more) [reloaded]\n", stderr);
         return 2;
     }
+    const auto [tick, reloaded] = *request;
     Settings& settings = Settings::instance();
     settings.log_level = 6;  // the controller's logger stays quiet
     Controller controller;
@@ -75,6 +110,11 @@
     if (tick >= 3)
         add(controller, "odd \"q\\b", 30, 1, tick >= 4 ? 3.0 : -1.0);
 
-    std::fputs(metrics_text(ControllerView(controller)).c_str(), stdout);
+    const std::string text = metrics_text(ControllerView(controller));
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fputs("scripted_metrics: cannot write to stdout\n", stderr);
+        return 1;
+    }
     return 0;
 }
